The Support pane's tests should follow a chosen file all the way to the support site. Today they read the input's file count, its name and a change counter. A page that shows the right name but sends empty or altered content would go unnoticed, and handing over files is what the page's inputs are for.

Please cover the content arriving unchanged, and a second choice in the same input replacing the first. Also check that a followed link of the site really reaches it, and that a new pane loads the page afresh without the previous pane's cookie.

The page's script gives the tests one view of a file input, the `state` function. It returns the length of the input's `files`, the first file's name and `window.changes`. The first two describe the input, the third belongs to the page, and none of them touches the file's bytes. A result of `[1,"first.txt",2]` therefore says that the page knows a file called first.txt, but not that it can read it.

That distinction matters because the purpose of a file input on a support page is to send the file to the site. The name is derived from the path, whereas the content has to be read when the page uses the file. If the pane handed over a path the page could not read, `state` would probably still look right. The missing observation is at the server, after the bytes have travelled.

The fixture's own site also keeps no record today. The `/support` handler takes an unnamed `httplib::Request`, builds the page and ignores what it was sent. The other site counts its requests, but the pane's own site cannot tell a test which address was requested, or with which cookie. So I let the site remember two things: each visit with its request target and `Cookie` header, and each upload with the file's name and body.

For the upload I add a `send` function to the page that posts the input's file to `/upload` with `fetch`, the file itself being the body. A form submission is the obvious alternative, but it would be a navigation. It would replace the page under test and bring the pane's navigation policy into a check that is about content. With `fetch` the page stays where it is, and the request body is exactly the file, with no multipart boundaries to take apart.

Reading the file inside the page and returning its text through `evaluate` would be shorter. However, it would push the bytes through text decoding and JSON, so arbitrary bytes would not survive the comparison. Comparing `request.body` with the original `std::string` has neither problem, and it also covers the network half of the path.

The handlers run on the server's thread while the test reads on the main one. An atomic counter is enough for a number, but not for vectors of strings, so a mutex guards both records. `visits()` and `uploads()` return copies made under the lock, which means that a test never holds a reference into a vector the server may be growing.

The C++ helper `send` notes how many uploads there are, runs the page's function and waits until there is one more. It then returns the latest upload, or an empty one if the wait fails, so a failure shows up as a failed expectation instead of a read past the end of a vector. The page also stores the site's answer in `window.receipt`, which lets a test confirm that the page hears back.

The first new test writes a file holding each byte value from 0 to 255 once and chooses it. Under the present script the most that can be learned is `[1,"report.bin",1]`, and an empty or truncated body would give the same three values. With the new lines the upload has to carry the name `report.bin` and a body equal to all 256 bytes, and the receipt has to read `received report.bin`. The NUL byte, the line endings and the bytes that are not valid UTF-8 are the ones most easily damaged on the way.

The second new test chooses twice in the same input. After first.txt the state is `[1,"first.txt",1]`, and after second.txt it has to be `[1,"second.txt",2]`: still one file, with a second change event. The upload must then carry second.txt's name and content. The fixture writes each of these files with its own name as content, so a mix-up between the two would be plain from the body. I leave cancelling over an existing choice out, because what the input should hold afterwards is not something I can derive with certainty.

The link test currently decides that the second page is there from the view's `uri()` and `is_loading()`. Both are the view's own account. Now that the site keeps its visits, the test can also require that the latest one is `/support?page=2`. I put this in a `wait_until`, so it does not depend on how the view's state and the server's thread happen to be ordered.

The session is the other thing the record makes observable. The web view's header promises that an ephemeral session sees no cookie or site data of any other view and that nothing outlives the view. Asking the view whether it is ephemeral only repeats the option, while a `Cookie` header shows its effect. The `/support` handler therefore sets `visitor=known` on each answer, with a `Max-Age` so that a lasting store would have a reason to keep it.

An absent cookie proves little if cookies do not work at all, so that test needs a positive control. The first request of the first pane must carry none, and the link to page 2 must then carry `visitor=known`. After that the window and the pane go, and a second pane is shown. The first visit recorded from then on must be `/support` with an empty cookie. If the two panes shared a session, that visit would carry `visitor=known` instead.

The same test also pins down that the pane loads its page each time it is made. I compare against the number of visits taken just before the second pane appears, and read the entry at that index. This avoids fixing the total number of requests, which is not the point here, and a page served from some cache would fail because no new visit would be recorded.

The existing checks remain as they are. The added cookie header and the extra page function do not touch `window.changes` or the page's title, and the upload route is only used when a test calls `send`. The one new include is `<mutex>`. What rests on inference is that WebKit accepts a host cookie from a loopback address by default, which it very probably does, and the positive control would reveal it at once if it did not.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <set>
 
 using namespace nova::test;
@@ -36,11 +37,19 @@
     const files = document.getElementById(id).files;
     return [files.length, files.length ? files[0].name : '', window.changes];
   }
+  window.receipt = '';
+  function send(id) {
+    const file = document.getElementById(id).files[0];
+    fetch('/upload?name=' + encodeURIComponent(file.name), {method: 'POST', body: file})
+      .then(response => response.text())
+      .then(text => { window.receipt = text; });
+  }
 </script></body></html>)";
 
 // Two local servers play the pane's own site and a foreign one. A test stores the address, shows
 // the pane and then drives the page by script. File questions are parked in waiting until answer
-// is called, so a test decides when, and whether, the pane hears back.
+// is called, so a test decides when, and whether, the pane hears back. The pane's own site keeps
+// the visits and the uploads it receives, so a test can also look at what left the pane.
 class SupportPaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +61,21 @@
       response.set_content("<title>Elsewhere</title>", "text/html");
     });
     other.start();
-    server.server().Get("/support", [this](const httplib::Request&, httplib::Response& response) {
+    server.server().Post("/upload", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::string name = request.get_param_value("name");
+      {
+        const std::lock_guard<std::mutex> lock(received_mutex);
+        received_uploads.push_back({name, request.body});
+      }
+      response.set_content("received " + name, "text/plain");
+    });
+    server.server().Get("/support", [this](const httplib::Request& request, httplib::Response& response) {
+      {
+        const std::lock_guard<std::mutex> lock(received_mutex);
+        received_visits.push_back({request.target, request.get_header_value("Cookie")});
+      }
+      // With a lifetime of its own, so that a session that is kept would keep the cookie too.
+      response.set_header("Set-Cookie", "visitor=known; Path=/; Max-Age=3600");
       std::string page = support_html;
       // The address is looked up when the page is requested, after the other server has started.
       // The search is case-sensitive, so it finds the link's target and not the id "away".
@@ -116,6 +139,33 @@
     evaluate(std::string("document.getElementById('") + input + "').click(); 1");
     ASSERT_TRUE(wait_until([&] { return asked.size() == before + 1 && waiting; })) << input;
   }
+  // A request for the support page: its path with the query, and the cookies sent along.
+  struct Visit {
+    std::string address;
+    std::string cookie;
+  };
+  // A file the page posted to its site.
+  struct Upload {
+    std::string name;
+    std::string content;
+  };
+  // Copies, because the server's thread may add to the originals at any time.
+  std::vector<Visit> visits() {
+    const std::lock_guard<std::mutex> lock(received_mutex);
+    return received_visits;
+  }
+  std::vector<Upload> uploads() {
+    const std::lock_guard<std::mutex> lock(received_mutex);
+    return received_uploads;
+  }
+  // Has the page post the input's file to its site and waits until it has arrived there.
+  Upload send(const char* input) {
+    const std::size_t before = uploads().size();
+    evaluate(std::string("send('") + input + "'); 1");
+    EXPECT_TRUE(wait_until([&] { return uploads().size() > before; })) << input;
+    const std::vector<Upload> received = uploads();
+    return received.size() > before ? received.back() : Upload{};
+  }
   void answer(std::vector<std::string> paths) {
     // The completion is moved out and waiting cleared before the call, so a question raised during
     // the call is kept and not wiped afterwards.
@@ -132,6 +182,9 @@
   std::unique_ptr<Gtk::Window> window;
   std::vector<nova::ui::FileChooserOptions> asked;
   nova::ui::FileChooserCompletion waiting;
+  std::mutex received_mutex;  // guards the two lists below, which the server's thread fills
+  std::vector<Visit> received_visits;
+  std::vector<Upload> received_uploads;
 };
 
 TEST_F(SupportPaneTest, ThePageLoadsAndEachFileInputTakesOneChosenFileOrNone) {
@@ -166,6 +219,44 @@
   EXPECT_EQ(state("first"), R"([1,"first.txt",2])");
 }
 
+TEST_F(SupportPaneTest, TheSiteReceivesTheChosenFileByteForByte) {
+  // Every byte value once: zero, line endings and bytes that are no valid text among them.
+  std::string content;
+  for (int byte = 0; byte < 256; ++byte) content.push_back(static_cast<char>(byte));
+  std::ofstream(folder / "report.bin") << content;
+  nova::UserDefaults::standard().set_string(VLMSupportPage::url_key, server.url("/support"));
+  show_pane();
+  ASSERT_TRUE(wait_until([&] { return pane->support_web_view().title() == "Support"; }));
+  open_chooser("first");
+  answer({(folder / "report.bin").string()});
+  ASSERT_TRUE(wait_until([&] { return state("first") == R"([1,"report.bin",1])"; }))
+      << state("first");
+  const Upload sent = send("first");
+  EXPECT_EQ(sent.name, "report.bin");
+  EXPECT_EQ(sent.content, content);
+  // The page hears the site's answer as well.
+  EXPECT_TRUE(wait_until([&] { return evaluate("window.receipt") == R"("received report.bin")"; }));
+}
+
+TEST_F(SupportPaneTest, AFileChosenLaterInTheSameInputReplacesTheEarlierOne) {
+  nova::UserDefaults::standard().set_string(VLMSupportPage::url_key, server.url("/support"));
+  show_pane();
+  ASSERT_TRUE(wait_until([&] { return pane->support_web_view().title() == "Support"; }));
+  open_chooser("first");
+  answer({(folder / "first.txt").string()});
+  ASSERT_TRUE(wait_until([&] { return state("first") == R"([1,"first.txt",1])"; }))
+      << state("first");
+  open_chooser("first");
+  answer({(folder / "second.txt").string()});
+  // Still one file, and a change event of its own.
+  ASSERT_TRUE(wait_until([&] { return state("first") == R"([1,"second.txt",2])"; }))
+      << state("first");
+  // Each of the fixture's files holds its own name, so the content tells them apart.
+  const Upload sent = send("first");
+  EXPECT_EQ(sent.name, "second.txt");
+  EXPECT_EQ(sent.content, "second.txt");
+}
+
 TEST_F(SupportPaneTest, ALinkToAnotherSiteOpensInTheBrowserAndOneOfTheSiteOpensInThePane) {
   std::vector<std::string> launched;
   nova::ui::set_uri_launcher([&](const std::string& uri) {
@@ -190,6 +281,8 @@
     // to tell them apart.
     return pane->support_web_view().uri() == server.url("/support?page=2") && !pane->support_web_view().is_loading();
   }));
+  // The site itself was asked for the second page.
+  EXPECT_TRUE(wait_until([&] { return visits().back().address == "/support?page=2"; }));
   EXPECT_EQ(launched.size(), 1u);
   EXPECT_EQ(other_requests.load(), 0);
 }
@@ -256,6 +349,32 @@
     }
     return true;
   })) << "the page's web process outlives its window";
+}
+
+TEST_F(SupportPaneTest, ANewPaneLoadsThePageAgainWithoutTheCookieOfTheLastOne) {
+  nova::UserDefaults::standard().set_string(VLMSupportPage::url_key, server.url("/support"));
+  show_pane();
+  ASSERT_TRUE(wait_until([&] { return pane->support_web_view().title() == "Support"; }));
+  ASSERT_FALSE(visits().empty());
+  EXPECT_EQ(visits().front().cookie, "");
+  // Within the pane the cookie comes back; without this the last check would prove nothing.
+  evaluate("document.getElementById('here').click(); 1");
+  ASSERT_TRUE(wait_until([&] {
+    return visits().back().address == "/support?page=2" && !pane->support_web_view().is_loading();
+  }));
+  EXPECT_EQ(visits().back().cookie, "visitor=known");
+
+  window->unset_child();
+  window->destroy();
+  window.reset();
+  pane.reset();
+  const std::size_t before = visits().size();
+  show_pane();
+  ASSERT_TRUE(wait_until([&] { return pane->support_web_view().title() == "Support"; }));
+  const std::vector<Visit> all = visits();
+  ASSERT_GT(all.size(), before);
+  EXPECT_EQ(all[before].address, "/support");
+  EXPECT_EQ(all[before].cookie, "");
 }
 
 TEST_F(SupportPaneTest, WithoutAUsableAddressNothingLoads) {
